When PED_INFO.CFG cannot be read properly, the failure passes for content. A record whose text cannot be read comes back as NUL characters, although the caller's text is meant to stay unchanged on failure, and a file whose length cannot be found out reads as an empty record. Saving is worse: if the existing file cannot be opened or measured, it is replaced as though it were missing or empty, and the bytes behind the records are lost. A failed read should leave the caller's text alone, and saving should report failure and keep the existing file. Healthy files must read and save as they do today.

The comment on readRecordInto promises that `text` is unchanged on failure, but the function tests for only two failures: a handle that is not open, and a stored length that exceeds kMaxRecordText. DosFile reports a failed step by setting ioError to -1 and skipping the step, and nothing here looks at that flag after file.length(), after the read of the length word, or after the read of the text. A failed step therefore falls through to the code that handles a good one.

There are three ways this goes wrong. If file.length() gives a negative value, the comparison `start >= file.length()` holds for every record, so the text is cleared as if the record lay beyond the end of the file. If the read of `word` fails, the length is taken from whatever is left in that array, which is probably two zero bytes, and the text becomes empty. If the read of the text fails, `value` still holds the NUL characters it was constructed with, and they are assigned to `text`.

The third case is the most awkward one, because readConfiguration says that a record that cannot be read stays empty. Suppose record 1 holds `C:\CARMA\DATA\PIXELMAP\`, which is 23 characters. The length word reads as 23, the text read fails, and today pixDir ends up as 23 NUL characters. That is not an empty string, so whoever asks whether a game folder is configured probably gets a yes and a useless path. With the failure checked before the assignment, pixDir stays empty, as the comment says. DosFile buffers its reads, so on a small file the second read is probably served from memory and this case is rare, but the code should not depend on that.

writeConfiguration has the same weakness with a higher price. It opens the old file through a separate flag named `absent`, copies its bytes, and then puts the two records over them. If openRead fails for any reason, the copy is skipped and the new file holds only the records. That is right when there is no file, but it is wrong when a file stands there that the user may write and not read. The name `absent` shows the assumption: every failed open is taken to mean a missing file.

The length has a similar hole. std::max turns a negative length into 0, the vector is empty, and the read of 0 bytes returns 0, which equals bytes.size(), so no error is noticed. Take an existing file of 300 bytes whose length cannot be found out, and a cdFlag of "CD". The new file today ends with the text of record 2, at 128 + 2 + 2 = 132 bytes, and it replaces the old one with a result of true. With the failure noticed, the function returns false, ioError is -1, and the 300 bytes are still there.

The obvious repair in readRecordInto is to return whenever ioError is not 0, but that would break a case that works. readConfiguration first tries openReadWrite and falls back to openRead, so that a read-only file is read all the same. The failed first attempt has already set ioError to -1 by the time the records are read. A plain test of the flag would then make every read-only configuration look empty at start-up, where createWhenMissing is the access used. The same holds for readRecord, which gets program.state.ioError, and that flag may carry a failure from something earlier.

So I need to tell a failure of this step from one that was there before. A small class in the anonymous namespace, FailureScope, clears the flag when it is constructed, answers whether the flag has been set since, and puts the earlier value back in its destructor when the step had no failure of its own. Callers see the flag accumulate exactly as it does now: an old failure survives a good read, and a new one stays. Since the function has several early returns, a destructor is safer than restoring the value by hand at each of them.

The alternative is to judge by the count that DosFile::read returns, but a short count is legitimate here. A text cut short by the end of the file is meant to end in NUL characters, and its read sets the end condition without being a failure. Comparing the count with `length` would reject such records, which read fine today. The ioError flag is the only thing that separates a cut record from a failed read, so that is what I test. This relies on the flag passed in being the one the handle reports to. That is so in readConfiguration, and for handles made by program.file(); the comment on readRecordInto should say it.

For the write side I move the reading of the old file into its own function, standingBytes, with three outcomes. All the bytes come back when the file reads whole, an empty vector when there is no file, and nullopt when something stands there that could not be read. FileSystem::inspect settles the middle case after a failed openRead: only FileKind::missing counts as no file. I ask it only after the open has failed, so the normal path gains no extra look at the disk.

The count comparison that is wrong for records is right for this function. It asks for exactly the length the file has just reported, so a smaller count means that the copy is incomplete. The present code already treats that as an error, and I keep it next to the new tests of the length and the flag.

writeConfiguration then calls standingBytes before it opens the new file. On nullopt it sets ioError to -1 and returns false, so no working file is even created. The caller in start-up already handles a false result, so an existing file that cannot be read should lead to the same path as any other failed save. The rest of the function keeps its order: openNew, the old bytes, both records, then commit or close. For a missing file I skip the copy when the vector is empty, so that case still issues no write before the records.

No signature changes, and the layout on disk stays the same, because the records are still written by writeRecord over the old bytes. std::max goes away, and with it the only need I know of for the algorithm header, while std::exchange needs the utility header. The comment in readConfiguration should mention that the failed writable open may have left the flag set, because that is the reason for FailureScope, and someone could otherwise simplify it away.

A test should pin down several things. With a disk that fails reads, readRecord leaves a preset text such as "KEEP" unchanged and sets ioError to -1. A good read after an earlier failure still returns the text and still leaves the flag at -1. A read-only PED_INFO.CFG opened with createWhenMissing gives both records. A record cut by the end of the file still ends in NUL characters. For saving, a file that exists and cannot be opened for reading makes writeConfiguration return false with its bytes untouched, while a missing file is still created.

@@ -1,6 +1,7 @@
 #include "app/configuration.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "peds/program.h"
@@ -12,18 +13,40 @@
 constexpr std::uint32_t kRecordSize = 128;
 constexpr std::size_t kMaxRecordText = 126;
 
+// Tells the failures of one step from an earlier one that still stands in
+// `ioError`: the flag is cleared for the step, and the earlier failure is put
+// back when the step ends without one of its own.
+class FailureScope {
+ public:
+  explicit FailureScope(int& ioError) : ioError_(ioError), earlier_(std::exchange(ioError, 0)) {}
+  ~FailureScope() {
+    if (ioError_ == 0) ioError_ = earlier_;
+  }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  bool failed() const { return ioError_ != 0; }
+
+ private:
+  int& ioError_;
+  int earlier_;
+};
+
 // Record `record` into `text`, unchanged on failure; a length above 126
-// sets `ioError`.
+// sets `ioError`, which is the flag that `file` reports its failures to.
 void readRecordInto(DosFile& file, int record, std::string& text, int& ioError) {
   const std::uint32_t start = static_cast<std::uint32_t>(record - 1) * kRecordSize;
+  const FailureScope step(ioError);
+  const std::int64_t fileLength = file.isOpen() ? file.length() : 0;
+  if (fileLength < 0 || step.failed()) return;
   // A record wholly beyond the end of the file reads as the empty text.
-  if (file.isOpen() && static_cast<std::int64_t>(start) >= file.length()) {
+  if (file.isOpen() && static_cast<std::int64_t>(start) >= fileLength) {
     text.clear();
     return;
   }
-  std::uint8_t word[2];
+  std::uint8_t word[2] = {};
   file.read(word, 2, start + 1);
-  if (!file.isOpen()) return;
+  if (!file.isOpen() || step.failed()) return;
   const std::size_t length = word[0] | (word[1] << 8);
   if (length > kMaxRecordText) {
     ioError = -1;
@@ -32,7 +55,24 @@
   std::string value(length, '\0');
   // Characters beyond the end of the file read as NUL bytes.
   file.read(reinterpret_cast<std::uint8_t*>(value.data()), length);
+  if (step.failed()) return;
   text = value;
+}
+
+// The bytes PED_INFO.CFG holds now, none when there is no such file. Nothing
+// when something stands there that cannot be read whole.
+std::optional<std::vector<std::uint8_t>> standingBytes(FileSystem& files) {
+  int ioError = 0;
+  DosFile old(files, ioError);
+  if (!old.openRead(kConfigFile)) {
+    if (files.inspect(kConfigFile).kind != FileKind::missing) return std::nullopt;
+    return std::vector<std::uint8_t>();
+  }
+  const std::int64_t length = old.length();
+  if (length < 0 || ioError != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  if (old.read(bytes.data(), bytes.size(), 1) != bytes.size() || ioError != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
 
 std::optional<Configuration> readConfiguration(FileSystem& files, ConfigAccess access) {
   // The failures of the reading are its own: a record that cannot be read
-  // stays empty.
+  // stays empty. A failed openReadWrite leaves its mark here too, which must
+  // not count against the records (FailureScope).
   int ioError = 0;
   DosFile config(files, ioError);
   // A read-only file (or one in a folder that cannot be written) is read
@@ -100,19 +141,18 @@
 bool writeConfiguration(Program& program, const Configuration& config) {
   EditorState& s = program.state;
   s.ioError = 0;
+  // The bytes of an existing file after the records stay, so a file that
+  // cannot be read whole is not replaced.
+  const std::optional<std::vector<std::uint8_t>> standing = standingBytes(program.files);
+  if (!standing) {
+    s.ioError = -1;
+    return false;
+  }
   // Written beside and moved into place, so the file is never left half
-  // written; the bytes of an existing file after the records stay.
+  // written.
   DosFile out = program.file();
   out.openNew(kConfigFile, Links::follow);
-  {
-    int absent = 0;
-    DosFile old(program.files, absent);
-    if (old.openRead(kConfigFile)) {
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(old.length(), 0)));
-      if (old.read(bytes.data(), bytes.size(), 1) != bytes.size()) s.ioError = -1;
-      out.write(bytes.data(), bytes.size(), 1);
-    }
-  }
+  if (!standing->empty()) out.write(standing->data(), standing->size(), 1);
   writeRecord(program, out, 1, config.pixDir);
   writeRecord(program, out, 2, config.cdFlag);
   if (s.ioError == 0) {
